The tests for `profile_from_edges` hardly look at the profile it builds. An accepted closed chain is only checked for having a value, and open chains, disconnected lists and forks have no case. `line_loop_corners` is not checked at all.

Please cover the documented behaviour: where open and closed chains begin, that the order and orientation of the supplied edges do not matter, that a chained profile can still grow, and which refusal an unusable list gets. Closed loops should also have their corners checked. Otherwise a chain that starts at the wrong corner would pass unnoticed.

`profile_from_edges` makes a stronger promise than the tests hold it to. Its header says that the edges may come in any order and orientation. It also says that an open chain starts at its first open end in the order of the edges' end points, and that a closed chain starts at the start of the first edge. In `ClosedProfiles`, the accepted branch for a chain is a single `EXPECT_TRUE(chained.has_value())`. A builder that registered the wrong dart, or joined the sides in the wrong sequence, would still satisfy that line.

The append branch just above it has the same weakness. When a ring is accepted, the test asks only whether `appended` has a value. It does not commit the model, count its cells or read the corners back. The closed polyline branch of the same test does commit and count cells, so two of the three ways of building one ring are held to a lower standard than the first.

A concrete input shows the difference. The square at scale 1 has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the test supplies its sides as 3, 2, 1, 0. The first supplied edge therefore runs from (0, 1, 0) to (0, 0, 0). Today any returned profile passes. With the sharper check, the walk has to read (0, 1, 0), (0, 0, 0), (1, 0, 0), (1, 1, 0), which is the ring rotated so that its last corner comes first, and the committed model has to hold 4 corners and 4 edges.

For the appended ring, the expected order is the ring itself, because the open polyline starts at corner 0 and the added side comes last. I use `profile_points` in both places rather than `line_loop_corners`. These rings are scaled by 1e-3 and 1e4, and `profile_points` reads the stored vertex points, so exact comparison stays safe whatever arithmetic the lines use.

Open chains need a test of their own, since every chain in `ClosedProfiles` is a ring. The telling case is a list whose first edge lies in the middle of the path: (1, 1, 0) to (1, 0, 0), then (2, 1, 0) to (1, 1, 0), then (0, 0, 0) to (1, 0, 0). Neither end of the first edge is open, so the chain has to begin at (2, 1, 0) and read (2, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0). A builder that simply started from the first edge would fail here, while a list already in chain order would hide the mistake. Another case has its open end at the end of an edge rather than at its start.

A handful of chosen lists does not establish "any order and orientation", and for three edges the whole space is small. There are 6 orders and 8 combinations of direction, so 48 models cover it. The expected result can be worked out without copying the builder's logic. The first and last segments each hold one open end, so whichever of them is listed earlier decides whether the path reads forwards or backwards, and flipping a line changes nothing. `std::next_permutation` and `std::find` do this directly, so the file needs `<algorithm>`.

I considered comparing the points without regard to direction, which would make the expectation shorter. That would discard the part of the contract most likely to break, because callers who append to a profile depend on which end is its open end. For the same reason I want one test in which a chained profile of two lines takes a closing edge through `append_edge_to_profile`. The profile begins at (1, 1, 0) and ends at (0, 0, 0), and the closing line runs from (1, 1, 0) to (0, 0, 0), so it joins by its own end. After that, a further append must be refused with `ClosedProfile`, naming the profile's dart.

A closed chain has no open end, so the start of the first edge decides. I pin this with a unit square whose sides are out of order, once with the first side running from (1, 1, 0) to (1, 0, 0) and once with that side reversed. The expected corners then begin at (1, 1, 0) or at (1, 0, 0), and the walk goes round the opposite way. This also pins the direction, which a check on the starting corner alone would miss.

`line_loop_corners` is declared in the same header and documented as giving the start of each edge in walk order, so that side k is the k-th edge. The closed polyline, the rectangle and the profile closed by appending already have their expected corners at hand, so one further comparison in each of those tests is enough. The triangle closed by appending is useful because its second edge was made against the walk: its corner there must be (1, 0, 0), where the walk enters, and not (1, 1, 0), where the line was created.

The negative side of that function needs a loop with an edge that is not a line. The upper half of a unit circle and its chord, both between (1, 0, 0) and (-1, 0, 0), make one. The loop has only two corners, so it also shows that the area rule applies to loops of lines: two straight edges there and back are refused with `NoEnclosedArea`, while the arc and its chord must be accepted. I take the circle's curve from an edge in a separate scratch model, so that no stray circle disturbs the cell counts of the model under test.

For refusals I compare error values rather than texts. `DisconnectedEdges` has no message in its declaration, and I do not want to guess one. Two separate lines, a triangle with a loose line, and two triangles must all give that error. Three lines meeting at (1, 0, 0), and a triangle with a tail at that corner, must give `NonManifoldEdgeConnection` with that point. One line supplied twice must give `NoEnclosedArea`.

The crossing case can be exact as well. The existing branch accepts any `CrossingEdges` value because the chain starts from another corner. In a bow-tie of four sides, though, only one pair can cross. If the chain begins with the side from (0, 1, 0) to (0, 0, 0), the crossing sides are numbers 1 and 3. I leave the looser check for the pentagon alone, because two pairs of its sides cross and the header does not say which pair is reported first.

I deliberately leave out the empty list and the list with a dead key. They are probably refused, but the declaration does not say with which error, and a test should not invent the contract. I also do not claim that a refused chain leaves the model untouched, since nothing in the header promises it. Each refusal therefore gets its own model.

Two smaller pieces complete the work. The error's tag is its position in the variant, so the two refusals belonging to lists of edges can have their tags pinned as 1 and 2 beside the existing ones. A small helper that turns a list of end points into free lines keeps the tables readable. Nothing outside the tests changes, and no existing condition is loosened: the two `has_value()` expectations become assertions because the lines after them need the model to be whole.

@@ -5,12 +5,15 @@
  * the boundary walk, with refused input, checked by the exact error text or value. Each test works
  * on new models whose darts are numbered from 0, so literal darts such as Dart(0) in the
  * expectations depend on the order in which things are built. The closing tests pin the forms and
- * tags of the error type itself.
+ * tags of the error type itself. Chains of free edges are also read back point by point, because
+ * the order of the supplied list decides where such a chain begins.
  */
 #include "tolm/builders/profiles/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +49,18 @@
             model.vertex_attr_of_cell(model.topology().cell_representative(walk.back(), Dim::Zero))->point);
     }
     return points;
+}
+
+// The end points of one free line, in the direction the line is created in.
+struct FreeLineEnds {
+    Point start, end;
+};
+
+// One free line per entry, with the keys in the order of the list.
+std::vector<EdgeKey> make_free_lines(Model& model, const std::vector<FreeLineEnds>& lines) {
+    std::vector<EdgeKey> edges;
+    for (const FreeLineEnds& line : lines) edges.push_back(testing::free_line(model, line.start, line.end));
+    return edges;
 }
 
 TEST(PolylineProfile, OpenAndClosedPolylines) {
@@ -86,6 +101,9 @@
         // comparing.
         if (c.closed) expected.pop_back();
         EXPECT_EQ(profile_points(model, *profile), expected);
+        if (c.closed) {
+            EXPECT_EQ(line_loop_corners(model, Dart(0)), expected);
+        }
         // Each segment's line runs from parameter 0 at its first point to 1.
         const EdgeKey second_edge = model.edge_key_of_cell(Dart(0)).value();
         // Dart(0) starts the profile, so the edge looked up from it is the one on the first
@@ -148,6 +166,7 @@
         ASSERT_TRUE(profile.has_value());
         testing::commit_and_check(model, {4, 4, 1, 1});
         EXPECT_EQ(profile_points(model, *profile), c.corners);
+        EXPECT_EQ(line_loop_corners(model, model.profiles().get(*profile)->dart), c.corners);
     }
 }
 
@@ -254,6 +273,8 @@
     // The walk passes the second edge from (1, 0, 0) to (1, 1, 0), against the direction it was
     // created in, so the points follow the profile and not the edges.
     EXPECT_EQ(profile_points(f.model, f.profile), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // The corner of the second side is where the walk enters it, not where its line was begun.
+    EXPECT_EQ(line_loop_corners(f.model, Dart(0)), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     // Closed: nothing more joins, whatever the edge.
     EXPECT_EQ(append_edge_to_profile(f.model, f.profile, EdgeKey(99, 1)).error().to_string(),
               "profile starting at dart Dart(0) is already closed");
@@ -312,6 +333,78 @@
     // circle. Their corners are 3 + 3 + 2 + 2 + 1 = 11 and their edges 2 + 2 + 1 + 1 + 1 = 7, so
     // the refused sew changed nothing.
     testing::commit_and_check(f.model, {11, 7, 5, 5});
+}
+
+// An open chain begins at the first open end met when the end points of the
+// edges are read in the order of the list.
+TEST(ProfileFromEdges, OpenChainsBeginAtTheFirstOpenEnd) {
+    struct Case {
+        const char* name;
+        std::vector<FreeLineEnds> lines;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"one edge", {{{1, 2, 3}, {4, 2, 3}}}, {{1, 2, 3}, {4, 2, 3}}},
+        {"open end at the end of an edge",
+         {{{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        // Both ends of the first edge are joints, so the second edge supplies the start.
+        {"middle edge first",
+         {{{1, 1, 0}, {1, 0, 0}}, {{2, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+         {{2, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = testing::model_in_transaction();
+        const std::vector<EdgeKey> edges = make_free_lines(model, c.lines);
+        auto profile = profile_from_edges(model, edges);
+        ASSERT_TRUE(profile.has_value()) << profile.error().diagnostic_text();
+        testing::commit_and_check(model, {c.points.size(), c.lines.size(), 1, 1});
+        EXPECT_EQ(model.vertices().size(), c.points.size());
+        EXPECT_FALSE(BoundaryWalk::is_closed(model, model.profiles().get(*profile)->dart));
+        EXPECT_EQ(profile_points(model, *profile), c.points);
+    }
+}
+
+TEST(ProfileFromEdges, EveryOrderAndOrientationGivesTheSameChain) {
+    const std::vector<Point> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+    const std::vector<Point> backwards(path.rbegin(), path.rend());
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        // Bit k set: the line of segment k is created from its far corner to its near one.
+        for (unsigned flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE("segments " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", flips " + std::to_string(flips));
+            Model model = testing::model_in_transaction();
+            std::vector<EdgeKey> edges;
+            for (const std::size_t k : order) {
+                const bool flipped = ((flips >> k) & 1u) != 0;
+                edges.push_back(testing::free_line(model, path[flipped ? k + 1 : k], path[flipped ? k : k + 1]));
+            }
+            auto profile = profile_from_edges(model, edges);
+            ASSERT_TRUE(profile.has_value()) << profile.error().diagnostic_text();
+            testing::commit_and_check(model, {4, 3, 1, 1});
+            // Segments 0 and 2 hold one open end each, so the one listed earlier gives the start.
+            const bool forwards = std::find(order.begin(), order.end(), std::size_t{0}) <
+                                  std::find(order.begin(), order.end(), std::size_t{2});
+            EXPECT_EQ(profile_points(model, *profile), forwards ? path : backwards);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProfileFromEdges, ChainedProfileGrowsAtItsEndAndCloses) {
+    Model model = testing::model_in_transaction();
+    const std::vector<EdgeKey> edges = make_free_lines(model, {{{1, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 0, 0}}});
+    auto profile = profile_from_edges(model, edges);
+    ASSERT_TRUE(profile.has_value()) << profile.error().diagnostic_text();
+    // The chain runs from (1, 1, 0) to (0, 0, 0), so this line joins by its own end.
+    const EdgeKey closing = testing::free_line(model, {1, 1, 0}, {0, 0, 0});
+    ASSERT_EQ(append_edge_to_profile(model, *profile, closing), *profile);
+    testing::commit_and_check(model, {3, 3, 1, 1});
+    EXPECT_EQ(profile_points(model, *profile), (std::vector<Point>{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    const Dart start = model.profiles().get(*profile)->dart;
+    EXPECT_EQ(append_edge_to_profile(model, *profile, EdgeKey(99, 1)).error(),
+              ProfileBuildError(ProfileBuildError::ClosedProfile{start}));
 }
 
 // A closed polyline, a closing append and a closed chain of free edges are
@@ -371,7 +464,9 @@
                     // have the same numbers as in the closed polyline.
                     EXPECT_EQ(appended, std::unexpected(*c.error));
                 } else {
-                    EXPECT_TRUE(appended.has_value()) << appended.error().diagnostic_text();
+                    ASSERT_TRUE(appended.has_value()) << appended.error().diagnostic_text();
+                    testing::commit_and_check(model, {ring.size(), ring.size(), 1, 1});
+                    EXPECT_EQ(profile_points(model, *appended), ring);
                 }
             }
             {
@@ -390,10 +485,93 @@
                     // Chained from another corner, the sides carry other numbers.
                     EXPECT_TRUE(!chained && chained.error().is<ProfileBuildError::CrossingEdges>());
                 } else {
-                    EXPECT_TRUE(chained.has_value()) << chained.error().diagnostic_text();
+                    ASSERT_TRUE(chained.has_value()) << chained.error().diagnostic_text();
+                    testing::commit_and_check(model, {ring.size(), ring.size(), 1, 1});
+                    // The first supplied side leaves the last corner, so the walk begins there.
+                    std::vector<Point> from_last = ring;
+                    std::rotate(from_last.begin(), from_last.end() - 1, from_last.end());
+                    EXPECT_EQ(profile_points(model, *chained), from_last);
                 }
             }
         }
+    }
+}
+
+// With no open end to begin at, the first edge gives both the first corner
+// and the direction of the walk.
+TEST(ProfileFromEdges, ClosedChainsBeginAtTheStartOfTheFirstEdge) {
+    struct Case {
+        FreeLineEnds first;
+        std::vector<Point> corners;
+    };
+    const Case cases[] = {
+        {{{1, 1, 0}, {1, 0, 0}}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {{{1, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Model model = testing::model_in_transaction();
+        const std::vector<EdgeKey> edges = make_free_lines(
+            model, {c.first, {{0, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}}});
+        auto profile = profile_from_edges(model, edges);
+        ASSERT_TRUE(profile.has_value()) << profile.error().diagnostic_text();
+        testing::commit_and_check(model, {4, 4, 1, 1});
+        EXPECT_EQ(profile_points(model, *profile), c.corners);
+        EXPECT_EQ(line_loop_corners(model, model.profiles().get(*profile)->dart), c.corners);
+    }
+}
+
+// Two lines between the same points enclose nothing, but an arc and its chord
+// do: a loop with a curved side is not tested as a polygon and has no corners
+// to list as one.
+TEST(ProfileFromEdges, AnArcAndItsChordClose) {
+    // The circle is made in a model of its own, so that only its curve reaches the counts below.
+    Model scratch = testing::model_in_transaction();
+    const EdgeKey circle = *circle_edge(scratch, Frame::world(), 1.0);
+    const Curve unit_circle = scratch.edges().get(circle)->curve;
+    Model model = testing::model_in_transaction();
+    const auto arc = edge_from_curve(model, {1, 0, 0}, {-1, 0, 0}, unit_circle);
+    ASSERT_TRUE(arc.has_value()) << arc.error().diagnostic_text();
+    const std::vector<EdgeKey> edges = {*arc, testing::free_line(model, {1, 0, 0}, {-1, 0, 0})};
+    auto profile = profile_from_edges(model, edges);
+    ASSERT_TRUE(profile.has_value()) << profile.error().diagnostic_text();
+    testing::commit_and_check(model, {2, 2, 1, 1});
+    EXPECT_EQ(profile_points(model, *profile), (std::vector<Point>{{1, 0, 0}, {-1, 0, 0}}));
+    EXPECT_FALSE(line_loop_corners(model, model.profiles().get(*profile)->dart).has_value());
+}
+
+TEST(ProfileFromEdges, RefusesListsThatAreNotOneChain) {
+    struct Case {
+        const char* name;
+        std::vector<FreeLineEnds> lines;
+        ProfileBuildError error;
+    };
+    const Case cases[] = {
+        {"two separate lines", {{{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}},
+         ProfileBuildError::DisconnectedEdges{}},
+        {"triangle and a loose line",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}},
+         ProfileBuildError::DisconnectedEdges{}},
+        {"two triangles",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}},
+          {{5, 0, 0}, {6, 0, 0}}, {{6, 0, 0}, {5, 1, 0}}, {{5, 1, 0}, {5, 0, 0}}},
+         ProfileBuildError::DisconnectedEdges{}},
+        {"fork", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {1, 0, 0}}},
+         ProfileBuildError::NonManifoldEdgeConnection{{1, 0, 0}}},
+        {"triangle with a tail",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}},
+         ProfileBuildError::NonManifoldEdgeConnection{{1, 0, 0}}},
+        {"the same line twice", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+         ProfileBuildError::NoEnclosedArea{}},
+        // Sides are numbered along the chain from the first edge; only 1 and 3 cross.
+        {"bow-tie",
+         {{{0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {0, 1, 0}}},
+         ProfileBuildError::CrossingEdges{1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = testing::model_in_transaction();
+        const std::vector<EdgeKey> edges = make_free_lines(model, c.lines);
+        EXPECT_EQ(profile_from_edges(model, edges), std::unexpected(c.error));
     }
 }
 
@@ -435,6 +613,9 @@
         EXPECT_EQ(c.error.to_string(), c.message);
         EXPECT_EQ(c.error.diagnostic_text(), c.diagnostic);
     }
+    // The refusals of a list of edges that is not one chain stand near the front.
+    EXPECT_EQ(ProfileBuildError(ProfileBuildError::DisconnectedEdges{}).tag(), 1);
+    EXPECT_EQ(ProfileBuildError(ProfileBuildError::NonManifoldEdgeConnection{{1, 0, 0}}).tag(), 2);
     // The tags keep their places: OpenProfile 8, NonPlanarProfile 9, the
     // variants after it one further on.
     EXPECT_EQ(ProfileBuildError(ProfileBuildError::OpenProfile{Dart(0)}).tag(), 8);
